The preprocessor tests compare what a file becomes as tokens, but say very little about where those tokens are reported. A token that comes from a header, or that follows a `#line`, could carry the wrong file or line and these checks would still pass, although later messages depend on that place. Let a test state the reported file and line of a run's tokens readably. Cover plain files, `#line` and includes with it, and check that errors and a redefinition warning name the right place in the same situations. The preprocessor itself stays as it is.

A `PpRun` holds the tokens, the text of the error stream and the return value. The helper that shows the result joins token texts with single spaces, so it compares the token sequence and drops any notion of where a token came from. That suits macro expansion, but it means that a result with every text right and every position wrong looks perfect.

The test for compiler lines shows how thin the position checks are. It compares the texts of several tokens, then the raw `pos.line` of the token `int` with 8. It says nothing about the line of the `pragma fastcall` directive, the `incchr` directive or the `asmdef` directive, although the compiler handles those lines itself and may have to complain about them.

The raw `pos.line` is also not what a user sees. A position holds an index into the preprocessor's table of files and a line in that file, and a `#line` is recorded separately as a mark in `PpState`. The function `reported_place` combines the two into the file name and line that messages use. That combined answer is the one worth pinning, because it is what the user reads.

The cause of the gap is in `preprocess_files`. The `Compiler` is local to it, and only the tokens, the return value and the error text leave the function. The file table and the marks are in `c.pp` and are destroyed with the compiler, so a test that receives a `PpRun` has nothing to resolve a position against.

I move `c.pp` into the run once the error text is taken. The preprocessor has finished by then and the compiler is about to go out of scope, so nothing else needs that state. `PpState` is made of ordinary containers and an integer, so the move is cheap and safe. The run then owns everything that its token positions refer to.

The alternative is to compute a "file:line" string for each token inside `preprocess_files`. I prefer not to, because the expansion tests time the whole `pp` call against a limit of 5.0 seconds, and a string per token would add the helper's own work to that measurement. With the state kept in the run, only a test that asks for places pays for them.

On top of the state I want three small helpers. `place` gives one token's reported place, such as "t.c:1". `placed` writes the whole result with one line per reported place, followed by the texts of its tokens. `first_error` returns the first message without its line feed, which the error table already works out inline and which the new checks need too.

Take the source "a\n#line 100 \"x.c\"\nb\n\nd". The present `text()` gives "a b d", and it would give the same if the `#line` had no effect on positions at all. The new `placed()` has to give "t.c:1: a", then "x.c:100: b", then "x.c:102: d". The blank line counts as 101, so the example also catches a number that is fixed at the mark instead of counting on from it.

Includes need their own cases, because a position names a file as well as a line. With a main file "#include \"h.h\"\nint b;" and a header "int a;\n\nint d;", the expected places are "h.h:1", "h.h:3" and "t.c:2". A `#line` belongs to the file it stands in, so I test it both ways: one in the header must not leak into the main file, and one in the main file must not rename the header's lines.

Messages go through the same idea of a place, so they deserve the same situations. "#line 20 \"x.c\"\n#if 1/0\n#endif\n" must report "x.c:20: error: division by zero in #if". An unclosed `#if` on line 1 with a `#line` after it must still say "t.c:1", because a mark counts only from its own position on. The redefinition warning names two places, so one check has the new definition at "x.c:30" and the earlier one at "t.c:1".

There is one thing I deliberately leave unpinned: the place of a token that comes out of a macro body. It could reasonably be the call or the definition, and the declarations I rely on do not settle it. The exact expectations therefore use ordinary tokens and directive lines. Where `__LINE__` and `__FILE__` appear, I compare their values and take the place from the plain name beside them.

The two existing tests with the most to gain get a little more. In the deep include chain, the first three tokens should be at "globals.h:1", "h20.h:1" and "h19.h:2", which shows that returning from a nested file restores the right one. In the bounded expansion test, the line after the oversized one must be reported as "t.c:3", so a line that is given up does not upset the count. I search for that text with `find`, so the check needs no assumption about what is left of the line before it.

One comment has to change with this. The comment above `pp` says that every expected message starts with "t.c:", and that stops being true once a source passed to `pp` contains a `#line` naming another file. The description of `PpRun` also has to mention the state it now holds.

Every existing check keeps its strength. In the error table, the inline `substr` call becomes `first_error()`, which evaluates the same expression on the same string. The new expectations rest on the declared meaning of positions and marks, together with message texts the tests already use. If one of them fails, the preprocessor is reporting a place that contradicts its own header, which is exactly what I want these tests to reveal.

@@ -13,11 +13,40 @@
 namespace {
 
 // The result of one preprocess_tokens call: the tokens it produced, everything written to the
-// error stream, and its return value.
+// error stream, its return value, and the state that tells where a token is reported.
 struct PpRun {
   std::vector<tree::Token> tokens;
   std::string errors;  // "file:line: error: ..." lines
   bool ok = false;
+  PpState state;  // the files read and the #line marks, which token positions refer to
+
+  // The place that messages name for a token, as "file:line", with #line taken into account.
+  std::string place(const tree::Token& t) const {
+    std::string name;
+    uint32_t line = 0;
+    reported_place(state, t.pos, name, line);
+    return name + ":" + std::to_string(line);
+  }
+
+  // One line per reported place: the place, then the texts of its tokens, as in "t.c:1: int a ;".
+  // Neighbouring tokens with the same place share a line.
+  std::string placed() const {
+    std::string lines, last;
+    for (const tree::Token& t : tokens) {
+      if (t.kind == tree::Tok::End) break;
+      const std::string at = place(t);
+      if (at != last) {
+        if (!lines.empty()) lines.push_back('\n');
+        lines += at + ":";
+        last = at;
+      }
+      lines += " " + t.text;
+    }
+    return lines;
+  }
+
+  // The first message on the error stream, without its line feed.
+  std::string first_error() const { return errors.substr(0, errors.find('\n')); }
 
   // Joins the token texts with single spaces, so the expected strings compare token sequences and
   // not the source's own spacing. For example, "int a[N];" with N defined as 5 gives "int a [ 5 ]
@@ -60,10 +89,13 @@
   PpRun run;
   run.ok = preprocess_tokens(c, main, run.tokens);
   run.errors = err.str();
+  // The compiler ends here; the token positions still need its table of files.
+  run.state = std::move(c.pp);
   return run;
 }
 
-// The single file is always named t.c, which is why every expected message starts "t.c:".
+// The single file is always named t.c, which is why an expected message starts "t.c:" unless a
+// #line in the text names another file.
 PpRun pp(const std::string& text, const std::vector<std::string>& defines = {}) {
   return preprocess_files({{"t.c", text}}, "t.c", defines);
 }
@@ -146,6 +178,10 @@
   EXPECT_EQ(r.tokens[3].text, "int");
   EXPECT_EQ(r.tokens[3].pos.line, 8u);
   EXPECT_EQ(r.tokens[6].text, "asmdef FOO 3");
+  // a directive is reported at its own line, also after the #asm block
+  EXPECT_EQ(r.place(r.tokens[0]), "t.c:1");
+  EXPECT_EQ(r.place(r.tokens[1]), "t.c:2");
+  EXPECT_EQ(r.place(r.tokens[6]), "t.c:9");
 }
 
 // Each case must fail. Only its first error line is compared. An argument-count error is given the
@@ -172,7 +208,7 @@
   for (const Bad& k : cases) {
     const PpRun r = pp(k.source);
     EXPECT_FALSE(r.ok) << k.source;
-    EXPECT_EQ(r.errors.substr(0, r.errors.find('\n')), k.message) << k.source;
+    EXPECT_EQ(r.first_error(), k.message) << k.source;
   }
   // a different redefinition is reported, not fatal; the new text holds
   const PpRun r = pp("#define W 64\n#define W 65\nW");
@@ -206,10 +242,91 @@
   ASSERT_TRUE(r.ok) << r.errors;
   // globals.h is read ahead of the file, once
   EXPECT_EQ(r.text(), "g deep d19 d18 d17 d16 d15 d14 d13 d12 d11 d10 d9 d8 d7 d6 d5 d4 d3 d2 d1 d0 once memory");
+  // each token is reported in the header it stands in, also after a nested one has ended
+  ASSERT_GT(r.tokens.size(), 3u);
+  EXPECT_EQ(r.place(r.tokens[0]), "globals.h:1");
+  EXPECT_EQ(r.place(r.tokens[1]), "h20.h:1");
+  EXPECT_EQ(r.place(r.tokens[2]), "h19.h:2");
   // an include of itself ends with a message, not a loop
   const PpRun self = preprocess_files({{"t.c", "#include \"s.h\""}, {"s.h", "#include \"s.h\"\n"}});
   EXPECT_FALSE(self.ok);
   EXPECT_NE(self.errors.find("Repeated include file s.h"), std::string::npos) << self.errors;
+}
+
+TEST(Pp, TokensAreReportedAtTheirLine) {
+  struct Placed {
+    const char* source;
+    const char* lines;  // as PpRun::placed writes them
+  };
+  const Placed cases[] = {
+      {"int a;\n\nint b;", "t.c:1: int a ;\nt.c:3: int b ;"},
+      // a comment that spans lines
+      {"a /* x\n y */ b\nd", "t.c:1: a\nt.c:2: b\nt.c:3: d"},
+      // lines that give no tokens count all the same
+      {"#define N \\\n  5\nint a;", "t.c:3: int a ;"},
+      {"#if 0\nx\n#else\ny\n#endif\nz", "t.c:4: y\nt.c:6: z"},
+      // #line numbers the line after it, and the lines below count on from there
+      {"a\n#line 100 \"x.c\"\nb\n\nd", "t.c:1: a\nx.c:100: b\nx.c:102: d"},
+      // a later #line takes over from an earlier one
+      {"#line 100 \"x.c\"\na\n#line 7 \"y.c\"\nb\nd", "x.c:100: a\ny.c:7: b\ny.c:8: d"},
+  };
+  for (const Placed& k : cases) {
+    const PpRun r = pp(k.source);
+    EXPECT_TRUE(r.ok) << k.source << "\n" << r.errors;
+    EXPECT_EQ(r.placed(), k.lines) << k.source;
+  }
+  // __LINE__ and __FILE__ agree with the place of the name beside them
+  const PpRun r = pp("#line 100 \"x.c\"\nm __LINE__ __FILE__");
+  EXPECT_EQ(r.text(), "m 100 \"x.c\"");
+  EXPECT_EQ(r.place(r.tokens.front()), "x.c:100");
+}
+
+TEST(Pp, MessagesFollowLineDirectives) {
+  struct Bad {
+    const char* source;
+    const char* message;
+  };
+  const Bad cases[] = {
+      {"#line 100 \"x.c\"\nx\n#error stop here\n", "x.c:101: error: #error stop here"},
+      {"#line 20 \"x.c\"\n#if 1/0\n#endif\n", "x.c:20: error: division by zero in #if"},
+      {"#line 20 \"x.c\"\n\n#include \"none.h\"\n", "x.c:21: error: Could not open include file none.h"},
+      // a #line below the fault does not move it
+      {"#if 1\n#line 20 \"x.c\"\nx\n", "t.c:1: error: #if without #endif"},
+  };
+  for (const Bad& k : cases) {
+    const PpRun r = pp(k.source);
+    EXPECT_FALSE(r.ok) << k.source;
+    EXPECT_EQ(r.first_error(), k.message) << k.source;
+  }
+  // the warning names both definitions, each at its own place
+  const PpRun r = pp("#define W 64\n#line 30 \"x.c\"\n#define W 65\nW");
+  EXPECT_EQ(r.errors, "x.c:30: warning: W redefined differently (before at t.c:1)\n");
+}
+
+TEST(Pp, IncludesKeepPlacesApart) {
+  struct Nested {
+    const char* main;
+    const char* header;  // h.h
+    const char* lines;
+  };
+  const Nested cases[] = {
+      {"#include \"h.h\"\nint b;", "int a;\n\nint d;", "h.h:1: int a ;\nh.h:3: int d ;\nt.c:2: int b ;"},
+      // a #line holds only for the file it stands in
+      {"#include \"h.h\"\nint b;", "#line 40 \"y.h\"\nint a;", "y.h:40: int a ;\nt.c:2: int b ;"},
+      {"#line 100 \"x.c\"\n#include \"h.h\"\nint b;", "int a;", "h.h:1: int a ;\nx.c:101: int b ;"},
+  };
+  for (const Nested& k : cases) {
+    const PpRun r = preprocess_files({{"t.c", k.main}, {"h.h", k.header}});
+    EXPECT_TRUE(r.ok) << k.main << "\n" << r.errors;
+    EXPECT_EQ(r.placed(), k.lines) << k.main;
+  }
+  // an error names the header while it is read, and the main file again after it
+  const PpRun inside = preprocess_files({{"t.c", "#include \"h.h\"\nx\n"}, {"h.h", "y\n\n#error stop here\n"}});
+  EXPECT_FALSE(inside.ok);
+  EXPECT_EQ(inside.first_error(), "h.h:3: error: #error stop here");
+  const PpRun below = preprocess_files({{"t.c", "#include \"h.h\"\n#error stop here\n"}, {"h.h", "y\n\nz\n"}});
+  EXPECT_FALSE(below.ok);
+  EXPECT_EQ(below.first_error(), "t.c:2: error: #error stop here");
 }
 
 TEST(Pp, CommandLineDefinitions) {
@@ -249,6 +366,8 @@
     // Only the tail is compared: the tokens of the following line must still arrive after the
     // error.
     EXPECT_EQ(t.substr(t.size() - after.size()), after);
+    // and is still reported as line 3
+    EXPECT_NE(r.placed().find("t.c:3: " + after), std::string::npos);
   }
   // The self-reference stops after one step, so "c c c" is a normal result and gives no size
   // error.
